The KinematicChain methods inverse_dynamics, mass_matrix, gravity_torques, coriolis_torques and forward_dynamics return a freshly allocated array on every call. A control loop or a repeated batch evaluation therefore cannot reuse its own storage, and it has to copy results that belong in a larger buffer.

Let these five methods take an optional keyword-only `out`, a float64 numpy array that receives the result and is returned. An unsuitable `out` must be refused before anything is written to it. Results must be correct even when `out` shares memory with an argument. Calls without `out` keep working as today.

Today the shape of a torque or acceleration result comes from result, which builds a new py::array_t<double> of shape (width,) for a single call or (rows, width) for a batch. massMatrix does the same inline with (n, n) or (rows, n, n). In each case the kernel writes through out.mutable_data() and the new array is returned, so the caller has no say in where the numbers land.

That is awkward for the two uses these methods suit best. A control loop asks for the same small vector again and again, and each call creates another numpy object. A batch evaluation with 1000 rows of 6 joints asks mass_matrix for 36000 doubles, which is 288000 bytes, on every repetition. If the caller wants the result inside a larger array, it pays for the allocation and then for a copy as well.

The numpy convention for this is an out argument that is filled and returned, and the kernels already fit it. inverseDynamicsArrays, massMatrixArray and forwardDynamicsArrays all write through a plain pointer into contiguous rows. Only the choice of destination has to change, and the row arithmetic can stay as it is.

I put that choice into one small class, Output, rather than repeating it in torques, massMatrix and forwardDynamics. It either allocates the array or accepts the caller's, it hands the loop a pointer, and finish returns the array. resultShape replaces result: it takes the shape of one row's result and puts the row count in front for a batch, so the same helper serves {n} and {n, n}.

I want out to be strict rather than converted. The inputs go through numericArray, which accepts any array-like, but a converted copy of out would receive the result and then be thrown away, leaving the caller's array unchanged without any error. So something that is not a float64 numpy array raises TypeError. A wrong shape raises ValueError, and so does an array that is read-only, misaligned or not C-contiguous.

The contiguity rule is a deliberate limit. I could support a transposed or strided out by computing elsewhere and copying, but that would quietly bring back the allocation the caller wants to avoid. A contiguous block of leading rows of a larger buffer still qualifies, and that covers the common case of filling a big array piece by piece.

The subtle case is aliasing. An input that is already float64 and C-contiguous probably passes through numericArray without a copy, so qa can point into the same memory as out. Take mass_matrix with n = 2 and three rows, where out holds 12 doubles and q is a (3, 2) view of the first 6 of them. Row 0 writes offsets 0 to 3, and row 1 then reads its joint values from offsets 2 and 3, which now hold mass matrix entries. Rows 1 and 2 would be wrong with no sign of it.

Even where the offsets line up, as with qd passed as out to forward_dynamics, the answer depends on whether the kernel finishes reading a row before it writes that row. The kernels' declarations promise nothing about that, so I do not want to rely on it. When the memory of any input overlaps out, Output computes into a scratch vector, and finish copies the values into out after the last row. In the example above, rows 1 and 2 then read the original q.

The overlap test compares byte ranges. Because the inputs are C-contiguous by type and out is checked to be, each range is exactly the memory of its array, so neighbouring slices of one buffer do not trigger the scratch. An absent qd, qdd or wrench is an empty InArray; if it ever matched, the only cost would be an unneeded scratch. Refusing overlap would be simpler, but numpy's own functions accept it, and updating an array in place is a natural thing to write.

I make out keyword-only with py::kw_only. inverse_dynamics and forward_dynamics already end in an optional wrench, and on a six-joint chain a wrench and a single result both have shape (6,). If out were positional, a slip in the argument order could turn an output buffer into an external force without any error. The existing positional arguments keep their places, and out defaults to None, which allocates as before.

For concrete values, take a three-joint chain and four rows, with out of shape (3, 4). At present forward_dynamics has no such argument, so pybind11 rejects the call with a TypeError about the arguments. With the new code the call raises ValueError with the text "KinematicChain.forward_dynamics: out must have shape (4, 3), got (3, 4)". With shape (4, 3) the call fills that array and returns the same Python object, because finish returns a reference to the array it borrowed.

The order of events matters for failures. The inputs are taken first, since they decide between single and batch form, and out is checked next, before the loop starts, so a refused call leaves out as it was. An interrupt in the middle of a long batch is different: the rows already finished may be in out by then. I say so in the comment on Output, because preventing it would mean a scratch array for every call.

The rows may run without the GIL, as the comment beside the private Chain copy says. Another Python thread could therefore touch out while it is being filled. The same is already true of input arrays that are used without a copy, and it is the caller's responsibility, as with any shared numpy buffer. The scratch copy in finish runs after overRows returns, with the GIL held.

Tests should compare each of the five methods with and without out, single and batch, for equal values, and check that the returned object is out itself. They should pass q as out to gravity_torques, and run mass_matrix with q as a view of out's first elements, against results computed from a separate copy of q. A list, a float32 array, a wrong shape, a read-only array and a Fortran-ordered (n, n) array should each raise the documented error, with out left untouched where it can be inspected. A positional out should be rejected.

@@ -1,8 +1,13 @@
 // The dynamics methods of KinematicChain: inertial parameters, inverse and forward dynamics, the
-// mass matrix, gravity and Coriolis torques, on one joint vector or a batch of them.
+// mass matrix, gravity and Coriolis torques, on one joint vector or a batch of them, into a new
+// array or one the caller passes as out.
 #include "zelmath_bindings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmath_python {
@@ -64,15 +69,81 @@
     inChunks(rows, 64, rows >= kReleaseGilRows, work);
 }
 
-// Shape (width,) for a single call, (rows, width) for a batch, matching the form of the inputs.
-py::array_t<double> result(const Batch& b, py::ssize_t width) {
-    if (b.single) return py::array_t<double>(width);
-    return py::array_t<double>({b.rows, width});
-}
+// The shape `row` of one row's result for a single call, (rows, *row) for a batch, matching the
+// form of the inputs.
+std::vector<py::ssize_t> resultShape(const Batch& b, std::vector<py::ssize_t> row) {
+    if (!b.single) row.insert(row.begin(), b.rows);
+    return row;
+}
+
+// Where one call writes its result: a new array when out is None, else the caller's own array.
+// When an input shares memory with out, the rows go to a scratch buffer and reach out only in
+// finish, so that no row reads a value another row has replaced. Without the scratch, a call
+// ended by Ctrl-C may leave some finished rows in out.
+class Output {
+public:
+    // `shape` is the exact shape of the result, `inputs` the arrays the rows read. TypeError when
+    // out is not a float64 numpy array, ValueError when its shape or layout does not fit; both
+    // before anything is written.
+    Output(py::handle out, const std::vector<py::ssize_t>& shape,
+           std::initializer_list<const InArray*> inputs, const char* what)
+        : array(out.is_none() ? py::array_t<double>(shape) : accepted(out, shape, what)) {
+        if (!out.is_none() && std::any_of(inputs.begin(), inputs.end(),
+                                          [this](const InArray* in) { return overlaps(*in); }))
+            scratch.resize(static_cast<std::size_t>(array.size()));
+    }
+
+    // The first element the rows write, row after row without gaps.
+    double* data() { return scratch.empty() ? array.mutable_data() : scratch.data(); }
+
+    // The array to return, complete: the caller's own object when out was given. Call it once all
+    // rows are done, with the GIL held.
+    py::array_t<double> finish() {
+        std::copy(scratch.begin(), scratch.end(), array.mutable_data());
+        return array;
+    }
+
+private:
+    // A new reference to out once it has passed every check. It is never converted: a converted
+    // copy would take the result and leave the caller's array as it was.
+    static py::array_t<double> accepted(py::handle out, const std::vector<py::ssize_t>& shape,
+                                        const char* what) {
+        if (!py::isinstance<py::array_t<double>>(out))
+            throw py::type_error(std::string(what) + ": out must be a numpy array of float64");
+        auto a = py::reinterpret_borrow<py::array_t<double>>(out);
+        if (!std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim())) {
+            std::string expected = "(";
+            for (std::size_t k = 0; k < shape.size(); ++k)
+                expected += (k > 0 ? ", " : "") + std::to_string(shape[k]);
+            expected += shape.size() == 1 ? ",)" : ")";
+            throw py::value_error(std::string(what) + ": out must have shape " + expected +
+                                  ", got " + shapeText(a));
+        }
+        const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
+        if (!a.writeable() || !aligned || (a.flags() & py::array::c_style) == 0)
+            throw py::value_error(std::string(what) +
+                                  ": out must be writeable, aligned and C-contiguous");
+        return a;
+    }
+
+    // Both arrays are C-contiguous, so each occupies exactly the bytes from its first element on.
+    bool overlaps(const InArray& in) const {
+        const auto span = [](const py::array& a) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(a.data());
+            return std::make_pair(begin, begin + static_cast<std::uintptr_t>(a.nbytes()));
+        };
+        const auto x = span(in);
+        const auto y = span(array);
+        return x.first < y.second && y.first < x.second;
+    }
+
+    py::array_t<double> array;
+    std::vector<double> scratch;  // empty unless an input overlaps out
+};
 
 // inverse_dynamics, gravity_torques and coriolis_torques: qd or qdd None stands for zeros.
 py::array_t<double> torques(const Chain& self, py::handle q, py::handle qd, py::handle qdd,
-                            py::handle wrench, bool gravity, const char* what) {
+                            py::handle wrench, bool gravity, py::handle out, const char* what) {
     // q is always taken first, so its shape fixes single or batch mode for qd, qdd and the wrench.
     // An absent argument yields a null pointer, which is passed as null to every row.
     Batch b;
@@ -81,12 +152,12 @@
     const InArray qda = qd.is_none() ? InArray() : b.take(qd, n, "qd", what);
     const InArray qdda = qdd.is_none() ? InArray() : b.take(qdd, n, "qdd", what);
     const InArray wa = wrench.is_none() ? InArray() : b.take(wrench, 6, "wrench", what);
-    py::array_t<double> out = result(b, n);
+    Output output(out, resultShape(b, {n}), {&qa, &qda, &qdda, &wa}, what);
     const double* pq = qa.data();
     const double* pqd = qd.is_none() ? nullptr : qda.data();
     const double* pqdd = qdd.is_none() ? nullptr : qdda.data();
     const double* pw = wrench.is_none() ? nullptr : wa.data();
-    double* o = out.mutable_data();
+    double* o = output.data();
     const Chain local(self);  // the rows run without the GIL: work on a private copy
     // Row k reads and writes n scalars at offset k * n and the wrench's 6 at offset 6 * k; with n
     // = 6 and k = 2 that is pq + 12, o + 12 and pw + 12. A single call has rows 1, so only k = 0
@@ -97,31 +168,31 @@
                                         pqdd ? pqdd + k * n : nullptr, o + k * n,
                                         pw ? pw + 6 * k : nullptr, gravity);
     });
-    return out;
+    return output.finish();
 }
 
 // Each row's result is an n by n block, so row k writes at o + k * n * n; with n = 6, row 1 starts
 // at o + 36.
-py::array_t<double> massMatrix(const Chain& self, py::handle q) {
+py::array_t<double> massMatrix(const Chain& self, py::handle q, py::handle out) {
+    const char* what = "KinematicChain.mass_matrix";
     Batch b;
     const py::ssize_t n = self.joints();
-    const InArray qa = b.take(q, n, "q", "KinematicChain.mass_matrix");
-    py::array_t<double> out =
-        b.single ? py::array_t<double>({n, n}) : py::array_t<double>({b.rows, n, n});
+    const InArray qa = b.take(q, n, "q", what);
+    Output output(out, resultShape(b, {n, n}), {&qa}, what);
     const double* pq = qa.data();
-    double* o = out.mutable_data();
+    double* o = output.data();
     const Chain local(self);
     overRows(b.rows, [&](py::ssize_t first, py::ssize_t count) {
         for (py::ssize_t k = first; k < first + count; ++k)
             local.massMatrixArray(pq + k * n, o + k * n * n);
     });
-    return out;
-}
-
-// qd and tau are taken unconditionally, unlike in torques; only the wrench may be None, giving a
-// null pointer per row.
+    return output.finish();
+}
+
+// qd and tau are taken unconditionally, unlike in torques; of the inputs only the wrench may be
+// None, giving a null pointer per row.
 py::array_t<double> forwardDynamics(const Chain& self, py::handle q, py::handle qd, py::handle tau,
-                                    py::handle wrench) {
+                                    py::handle wrench, py::handle out) {
     const char* what = "KinematicChain.forward_dynamics";
     Batch b;
     const py::ssize_t n = self.joints();
@@ -129,19 +200,19 @@
     const InArray qda = b.take(qd, n, "qd", what);
     const InArray ta = b.take(tau, n, "tau", what);
     const InArray wa = wrench.is_none() ? InArray() : b.take(wrench, 6, "wrench", what);
-    py::array_t<double> out = result(b, n);
+    Output output(out, resultShape(b, {n}), {&qa, &qda, &ta, &wa}, what);
     const double* pq = qa.data();
     const double* pqd = qda.data();
     const double* pt = ta.data();
     const double* pw = wrench.is_none() ? nullptr : wa.data();
-    double* o = out.mutable_data();
+    double* o = output.data();
     const Chain local(self);
     overRows(b.rows, [&](py::ssize_t first, py::ssize_t count) {
         for (py::ssize_t k = first; k < first + count; ++k)
             local.forwardDynamicsArrays(pq + k * n, pqd + k * n, pt + k * n, o + k * n,
                                         pw ? pw + 6 * k : nullptr);
     });
-    return out;
+    return output.finish();
 }
 
 // Accepts 0 to joints() - 1; the same check guards both setters that take a link index.
@@ -210,44 +281,55 @@
             "A rigid payload in the tool frame, checked as set_inertia; mass 0 removes it.")
         .def(
             "inverse_dynamics",
-            [](const Chain& self, py::handle q, py::handle qd, py::handle qdd, py::handle wrench) {
+            [](const Chain& self, py::handle q, py::handle qd, py::handle qdd, py::handle wrench,
+               py::handle out) {
                 // torques reads None as zeros, but this Python method rejects None for qd and qdd.
                 // Zero motion must be passed as arrays, or gravity_torques used instead.
                 if (qd.is_none() || qdd.is_none())
                     throw py::type_error("KinematicChain.inverse_dynamics: qd and qdd are arrays");
-                return torques(self, q, qd, qdd, wrench, true, "KinematicChain.inverse_dynamics");
-            },
+                return torques(self, q, qd, qdd, wrench, true, out,
+                               "KinematicChain.inverse_dynamics");
+            },
+            // out is keyword-only here and below: with six joints a wrench and a result have the
+            // same shape, so a misplaced positional argument would go unnoticed.
             py::arg("q"), py::arg("qd"), py::arg("qdd"), py::arg("wrench") = py::none(),
+            py::kw_only(), py::arg("out") = py::none(),
             "Joint torques (forces for prismatic joints) for the motion (q, qd, qdd): (n,) "
             "arrays or (m, n) batches, computed without the GIL. wrench: None, or (fx, fy, fz, "
             "mx, my, mz) exerted by the environment on the tool at its origin in tool "
-            "coordinates, (6,) or (m, 6).")
-        .def("mass_matrix", &massMatrix, py::arg("q"),
-             "The joint-space mass matrix, armature included: (n, n), or (m, n, n) for a batch.")
+            "coordinates, (6,) or (m, 6). out: None, or a writeable C-contiguous float64 array of "
+            "the result's shape, which receives the result and is returned; it may share memory "
+            "with the arguments. TypeError when out is not a float64 array, ValueError when its "
+            "shape or layout does not fit.")
+        .def("mass_matrix", &massMatrix, py::arg("q"), py::kw_only(), py::arg("out") = py::none(),
+             "The joint-space mass matrix, armature included: (n, n), or (m, n, n) for a batch; "
+             "out as inverse_dynamics.")
         .def(
             "gravity_torques",
-            [](const Chain& self, py::handle q) {
+            [](const Chain& self, py::handle q, py::handle out) {
                 // Velocity and acceleration are zero, there is no wrench and gravity is on: the
                 // torques that hold q still.
-                return torques(self, q, py::none(), py::none(), py::none(), true,
+                return torques(self, q, py::none(), py::none(), py::none(), true, out,
                                "KinematicChain.gravity_torques");
             },
-            py::arg("q"), "The torques holding the chain still against gravity.")
+            py::arg("q"), py::kw_only(), py::arg("out") = py::none(),
+            "The torques holding the chain still against gravity; out as inverse_dynamics.")
         .def(
             "coriolis_torques",
-            [](const Chain& self, py::handle q, py::handle qd) {
+            [](const Chain& self, py::handle q, py::handle qd, py::handle out) {
                 if (qd.is_none())
                     throw py::type_error("KinematicChain.coriolis_torques: qd is an array");
                 // Gravity is off and qdd is zero, so the result is the velocity-dependent term
                 // C(q, qd) qd alone.
-                return torques(self, q, qd, py::none(), py::none(), false,
+                return torques(self, q, qd, py::none(), py::none(), false, out,
                                "KinematicChain.coriolis_torques");
             },
-            py::arg("q"), py::arg("qd"), "The Coriolis and centrifugal torques C(q, qd) qd.")
+            py::arg("q"), py::arg("qd"), py::kw_only(), py::arg("out") = py::none(),
+            "The Coriolis and centrifugal torques C(q, qd) qd; out as inverse_dynamics.")
         .def("forward_dynamics", &forwardDynamics, py::arg("q"), py::arg("qd"), py::arg("tau"),
-             py::arg("wrench") = py::none(),
-             "Joint accelerations under the torques tau (articulated bodies); shapes and wrench "
-             "as inverse_dynamics.");
+             py::arg("wrench") = py::none(), py::kw_only(), py::arg("out") = py::none(),
+             "Joint accelerations under the torques tau (articulated bodies); shapes, wrench and "
+             "out as inverse_dynamics.");
 }
 
 }  // namespace zelmath_python
